The installed-player tests ask whether the player they started is still alive, but a player that has crashed or quit still counts as alive until the test cleans it up. A crash can therefore go unnoticed or only show up as some later, puzzling failure. An ended player should count as ended at once, and the failure message should give its exit code or the signal that killed it.

alive makes three checks: running(), signal 0 sent with kill, and the existence of /proc/<pid>/maps. None of them detects a child that has ended but has not been reaped. running() only compares the stored pid with 0, and ChildProcess reaps in its destructor, so a crashed player stays a zombie while the test runs. On Linux, kill with signal 0 succeeds for a zombie, and its /proc entry, including the maps file, still exists.

Suppose the player has pid 4321 and dies of a segmentation fault. Today running() is true, kill returns 0 and /proc/4321/maps exists, so alive returns true. Any wait that relies on it to stop early probably runs to its full limit, and an assertion on it passes. With the new check, waitid fills in si_pid 4321 and si_status 11, and alive fails with "process 4321 was killed by signal 11". A player that quits with exit code 3 is also taken for alive today, and will give "process 4321 ended with exit code 3".

I use waitid because it asks the kernel directly whether the child has ended and how. WNOHANG makes it return at once, which suits a condition that is polled, and WNOWAIT leaves the zombie in place, so ChildProcess can still reap it. Its own wait member also gives an exit code, but it is not const, it is meant for waiting until the end, and it returns -1 both for a timeout and for a signal. Testing whether maps reads as empty would spot a zombie too, but it says nothing about the cause, and a read during an exec might come back empty for a live process.

Returning testing::AssertionResult instead of bool puts the cause where it is needed. EXPECT_TRUE and ASSERT_TRUE print the attached message without any change at the call, and the type supports negation and works in conditions, so callers that use alive as a plain condition should still compile. Two smaller cases need an answer as well. If running() is false, there is no pid to ask about, and alive fails with a text that says so. If waitid itself fails, the process is most likely no longer a child of the test, for example because it has already been reaped, so that counts as ended too. I zero the siginfo_t first, because si_pid remaining 0 is how a child that is still running is recognised.

The only other requirement is sys/wait.h for waitid and its flags. The consequence to keep in mind is that a test whose player dies after doing its work may have passed until now and will fail from here on, which is the purpose of such a check. A test of alive itself should pin down three outcomes: a sleeping child succeeds, a child that exits with 3 fails and names that code, and a child killed by a signal fails and names the signal. It should also confirm that ChildProcess can still reap the child afterwards.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -127,11 +128,24 @@
         return std::make_unique<radiotest::ChildProcess>(argv);
     }
 
-    static bool alive(const radiotest::ChildProcess& child) {
-        // Signal 0 is not delivered; kill then only tells whether the process exists and may be
-        // signalled.
-        return child.running() && ::kill(child.pid(), 0) == 0 &&
-               fs::exists("/proc/" + std::to_string(child.pid()) + "/maps");
+    // Whether the child still runs; when it does not, the result says how it ended, and a failed
+    // EXPECT_TRUE or ASSERT_TRUE prints that.
+    static ::testing::AssertionResult alive(const radiotest::ChildProcess& child) {
+        if (!child.running()) return ::testing::AssertionFailure() << "there is no process";
+        // A child that has ended stays a zombie until it is reaped, and signal 0 and /proc still
+        // find it then, so the kernel is asked for its end instead. WNOHANG returns at once, and
+        // WNOWAIT leaves the zombie for ChildProcess to reap.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ::testing::AssertionFailure()
+                   << "process " << child.pid() << " is no longer a child of this test";
+        // The pid stays 0 as long as there is no end to report.
+        if (info.si_pid == 0) return ::testing::AssertionSuccess();
+        // si_status holds the exit code after a normal end, and the signal's number otherwise.
+        return ::testing::AssertionFailure()
+               << "process " << child.pid()
+               << (info.si_code == CLD_EXITED ? " ended with exit code " : " was killed by signal ")
+               << info.si_status;
     }
 
     // The kernel lists here the path of each file mapped into the process, so a loaded library
